The measurements behind the main window's fields and buttons are bare numbers. Several of them, such as Label1's left and the buttons' top, are repeated in the full-screen layout, so adjusting one in a single place silently leaves the readout off centre or the buttons misplaced. The placement itself is a run of fifteen integers with nothing to say which belongs to which label or button.

Each of these measurements should be stated once, with a meaning, and each placement value should say what it positions. Every size must still get exactly the layout it gets today.

The layout arithmetic works from a handful of measurements taken at scale 1, and today they are literals scattered over three functions. `place` holds 490, 250, 450 and 210 for the left edges of four labels, -200 for the font height, 216 for the buttons and 240 for Label6. `layoutMainWindow` divides by 700.0 or 300.0 to get the scale. `layoutCentredIn` then uses 700.0, 216, 490, -200, 400 and 10 again, because it has to know how large the block is before it can centre it.

The repetition is the real weakness, because the copies depend on each other. `layoutCentredIn` computes `fieldsRight` from 490 and -200, and it is only right as long as `place` uses the same two values for Label1's left and the font height. The same goes for 216, which decides the largest usable scale, the lowest offset and the buttons' actual top. Nothing in the code ties these copies together, so someone adjusting the design has to find them by searching for numbers.

A concrete case shows what goes wrong. For an area of 1400 by 900 the scale is 2.0, `fieldsRight` is 980 + 400 = 1380, and `shift` is (1400 - 1380 - 10) / 2 = 5. Label5 starts at 15 and Label1's digits end at 1385, so both margins are 15. If I moved Label1 to 480 in `place` alone, `shift` would stay 5 and the digits would end at 1365. The right margin would be 35 against 15 on the left. With one shared value, `shift` becomes 15 and both margins come out at 25.

The second weakness is the `Placement` initialiser. It is fifteen positional integers, and every member is an `int`, so exchanging two entries compiles without a complaint. Several entries are also identical expressions: `offset + 16` stands there three times, and `buttonsTop` three times in a row. To check that the entry with 450 really is Label3's left, a reader has to count along the declaration in the header. That is tedious work that the language can do for us.

I therefore give the measurements names in one block at the head of the anonymous namespace, grouped by how they behave. The first group is the design size at which the scale is 1, the second is what gets scaled, and the third is plain pixels. That last distinction matters, because 10 and 16 are added unscaled while 210 and 240 go through `truncatedProduct`, and today only the surrounding expression tells them apart. `kButtonHeight` already carries a comment saying that no layout scales it, so it moves into the third group.

For the initialiser I use designated initialisers. The header already defaults `operator==` as a friend, which needs C++20, so the language version allows them. C++ also requires designators to follow declaration order, so an entry placed out of order is rejected by the compiler instead of ending up in the wrong member. Assigning the members one by one to a local `Placement` would name them too, but a forgotten assignment would leave an indeterminate value, whereas a member omitted from the initialiser is zero.

I considered having `layoutCentredIn` call `place` with no shift and read Label1's left and the font height back from the result. That would remove the repetition of 490 and -200, but it would not help with 216, which is needed to find the scale before anything can be placed. It would also build a placement only to throw it away. Shared constants cover both needs and leave the order of the calculation alone.

The type of the constants needs some care. 700.0 and 300.0 are doubles that serve only as divisors, so I keep them as `double` and the divisions stay floating-point. 216 is passed to `truncatedProduct` as an `int` and is also a divisor as 216.0. I make it an `int` and cast it for the division, because `(area.height - kButtonHeight) / kButtonsTop` would otherwise truncate. For a height of 900 that would give 3 where 851 / 216.0 is about 3.94. I also give that quotient its own local, since the line would otherwise become too long.

I do not reuse `kMinWidth` and `kMinHeight` for the design size, although they are 700 and 300 as well. Those are bounds on the window's outer size, and somebody may reasonably lower the minimum without wanting the readout to scale differently. In the same way, the 10 in the `shift` formula is Label5's unscaled left, the margin that has to be matched on the other side, so it takes that name rather than one of its own.

The results must not move at all, since `main_placement.cpp` uses both entry points for the window's layout. Maximised at 1280 by 1024, the offset is 312 before and after, Label1's top is 328, and the buttons' top is 394 + 312 = 706. Label1's left also stays at 895 and not 896, because the same integer 490 and the same double scale still reach `truncatedProduct`, and a test already expects 895 for that pair.

The existing layout tests should pass unchanged, and they are the main protection here. A useful addition would be the 1400 by 900 area through `layoutCentredIn`, comparing the whole placement: Label1's left at 985, Label5's left at 15, font height -400, the buttons at 682 and Label6 at 730, with a shift of 5 and an offset of 250. A companion check that the left margin equals the right margin would pin the relationship itself, so it would remain meaningful if a measurement is changed later on purpose.

@@ -7,6 +7,25 @@
 namespace chrovant::layout {
 
 namespace {
+
+// The design size: the width or the height at which the layout's scale is 1.
+constexpr double kDesignWidth = 700.0;
+constexpr double kDesignHeight = 300.0;
+
+// Measurements at scale 1, which every layout scales.
+constexpr int kLabel1Left = 490;
+constexpr int kLabel2Left = 250;
+constexpr int kLabel3Left = 450;
+constexpr int kLabel4Left = 210;
+constexpr int kLabel6Top = 240;
+constexpr int kButtonsTop = 216;
+constexpr int kFontHeight = -200; // negative: the digits' character height
+
+// Measurements in pixels, which no layout scales.
+constexpr int kLabel5Left = 10;
+constexpr int kLabelDrop = 16; // of Label1, Label2 and Label5 below the offset
+constexpr int kButtonHeight = 49;
+constexpr int kCentredHeight = 400; // the height that the offset centres
 
 WindowSize constrained(WindowSize size)
 {
@@ -31,28 +50,25 @@
     }
 }
 
-// The buttons' height, which no layout scales.
-constexpr int kButtonHeight = 49;
-
 Placement place(double scale, int offset, int shift)
 {
-    const int buttonsTop = truncatedProduct(216, scale) + offset;
+    const int buttonsTop = truncatedProduct(kButtonsTop, scale) + offset;
     return Placement{
-        truncatedProduct(490, scale) + shift,
-        offset + 16,
-        truncatedProduct(250, scale) + shift,
-        offset + 16,
-        truncatedProduct(450, scale) + shift,
-        offset,
-        truncatedProduct(210, scale) + shift,
-        offset,
-        10 + shift,
-        offset + 16,
-        truncatedProduct(-200, scale),
-        buttonsTop,
-        buttonsTop,
-        buttonsTop,
-        truncatedProduct(240, scale) + offset,
+        .label1Left = truncatedProduct(kLabel1Left, scale) + shift,
+        .label1Top = offset + kLabelDrop,
+        .label2Left = truncatedProduct(kLabel2Left, scale) + shift,
+        .label2Top = offset + kLabelDrop,
+        .label3Left = truncatedProduct(kLabel3Left, scale) + shift,
+        .label3Top = offset,
+        .label4Left = truncatedProduct(kLabel4Left, scale) + shift,
+        .label4Top = offset,
+        .label5Left = kLabel5Left + shift,
+        .label5Top = offset + kLabelDrop,
+        .fontHeight = truncatedProduct(kFontHeight, scale),
+        .button1Top = buttonsTop,
+        .button2Top = buttonsTop,
+        .button3Top = buttonsTop,
+        .label6Top = truncatedProduct(kLabel6Top, scale) + offset,
     };
 }
 
@@ -76,25 +92,26 @@
 MainLayout layoutMainWindow(WindowSize size, bool maximised)
 {
     if (maximised) {
-        const double scale = size.width / 700.0;
-        const int offset = std::max((size.height - 400) / 2, 0);
+        const double scale = size.width / kDesignWidth;
+        const int offset = std::max((size.height - kCentredHeight) / 2, 0);
         return MainLayout{size, scale, offset, place(scale, offset, 0), 0};
     }
     const WindowSize settled = settledNormalSize(size);
-    const double scale = settled.height / 300.0;
+    const double scale = settled.height / kDesignHeight;
     return MainLayout{settled, scale, 0, place(scale, 0, 0), 0};
 }
 
 MainLayout layoutCentredIn(WindowSize area)
 {
     // An area much wider than high would push the buttons off its bottom.
-    const double scale = std::min(area.width / 700.0, (area.height - kButtonHeight) / 216.0);
-    const int lowestOffset = std::max(area.height - truncatedProduct(216, scale) - kButtonHeight, 0);
-    const int offset = std::clamp((area.height - 400) / 2, 0, lowestOffset);
+    const double buttonsScale = (area.height - kButtonHeight) / static_cast<double>(kButtonsTop);
+    const double scale = std::min(area.width / kDesignWidth, buttonsScale);
+    const int lowestOffset = std::max(area.height - truncatedProduct(kButtonsTop, scale) - kButtonHeight, 0);
+    const int offset = std::clamp((area.height - kCentredHeight) / 2, 0, lowestOffset);
     // The fields run from Label5's left to Label1's right, two digits of
     // half an em each after its left.
-    const int fieldsRight = truncatedProduct(490, scale) - truncatedProduct(-200, scale);
-    const int shift = (area.width - fieldsRight - 10) / 2;
+    const int fieldsRight = truncatedProduct(kLabel1Left, scale) - truncatedProduct(kFontHeight, scale);
+    const int shift = (area.width - fieldsRight - kLabel5Left) / 2;
     return MainLayout{area, scale, offset, place(scale, offset, shift), shift};
 }
 
